When a worksheet is made with blanks, a row's meaning is printed exactly as it stands in the data. If that meaning quotes the row's own four-character idiom, the student can copy the missing characters from it, and the row tests nothing. On sheets with blanks, the quoted idiom should be hidden in the meaning. The answer key and the sheet that prints everything should keep the full text.

buildWorksheet copies the finished table into built.answerKey.table and then lets the switch on choice.blankOption empty character cells in the sheet. The blanking touches only the character columns, so the meaning in kMeaningColumn reaches the sheet unaltered. Take the idiom 一石二鳥 with the meaning 「一石二鳥は、一つの行いで二つの利益を得ること」 and the option OneBlank. One of the four character cells becomes empty, yet the whole idiom still stands at the start of the meaning beside it. The answer strip on the same sheet is meant to be cut off, but the meaning stays in front of the student.

I want the sheet to show 「□□□□は、一つの行いで二つの利益を得ること」 in that row, with one mark for each hidden character. Keeping the length the same means the meaning takes about as much room as before, and the student still sees that a four-character word belongs there. Deleting the idiom instead would leave a sentence that starts with a stray particle. The kana reading stays if a meaning contains it, because it does not show which characters to write.

The position of this step matters. It has to come after the answer key takes its copy, since the key is for marking and should hold the full text. It also has to come before the switch, because I rebuild the idiom from the character cells of the row, and those are incomplete once a blank is made. Reading the cells rather than the incoming rows list is deliberate: the shuffle may already have moved the rows, so rows[i] need not belong to table row i + 1 any more, while a table row keeps its meaning and characters together. Hiding the idiom while the table is first filled would be simpler, but the answer key would then inherit the marks.

The step applies to the options OneBlank to FourBlanks. With PrintEverything the idiom is printed in full next to its meaning, so there is nothing to protect, and an unknown option falls into the default branch, which blanks nothing. An idiom with fewer than four characters is passed over, because one or two characters can appear in a meaning as ordinary words. That check also covers an empty idiom, for which QString::replace would put marks between all the characters of the meaning. A meaning that does not contain the idiom comes out unchanged, and one that quotes it twice has both places hidden.

The new step draws nothing from random, so a replayed sequence of numbers still gives the same order and the same blanks. A test should pin down that the example row has the marks on the sheet and the full meaning in the answer key for each of the four blank options, and that PrintEverything leaves the sheet's meaning alone. It should also cover a shuffled list, where every row must hide its own idiom, and a two-character idiom whose meaning contains it and stays as it is.

@@ -63,6 +63,26 @@
             } while (table.cell(column, row).isEmpty());
             table.setCell(column, row, QString());
         }
+    }
+}
+
+// Hides the idiom where the meaning of its own row quotes it, with one mark for each character, so that
+// the meaning does not give away the blanks. The idiom is read from the character cells, so this has to
+// run before any of them is blanked. A row with an idiom shorter than four characters is passed over, as
+// one or two characters can stand in a meaning as ordinary words.
+void hideIdiomsInMeanings(PrintTable &table, int rowCount)
+{
+    constexpr int kCharacterCount = kLastCharacterColumn - kFirstCharacterColumn + 1;
+    constexpr char16_t kHiddenCharacter = u'□';
+    for (int row = 1; row <= rowCount; ++row) {
+        QString idiom;
+        for (int column = kFirstCharacterColumn; column <= kLastCharacterColumn; ++column)
+            idiom += table.cell(column, row);
+        if (idiom.size() < kCharacterCount)
+            continue;
+        QString meaning = table.cell(kMeaningColumn, row);
+        meaning.replace(idiom, QString(kCharacterCount, QChar(kHiddenCharacter)));
+        table.setCell(kMeaningColumn, row, meaning);
     }
 }
 
@@ -136,6 +156,11 @@
     // The answer key is the shuffled table before any blank is made.
     built.answerKey.table = sheet.table;
 
+    // Only a sheet with blanks hides the idioms in its meanings. The answer key above keeps the full
+    // text, and a sheet without blanks shows the idiom anyway.
+    if (choice.blankOption >= OneBlank && choice.blankOption <= FourBlanks)
+        hideIdiomsInMeanings(sheet.table, m);
+
     switch (choice.blankOption) {
     case OneBlank:
         for (int row = 1; row <= m; ++row)
